On the plan view, a no-flow segment of an internal line is drawn as a plain straight stroke. Apart from the pen, nothing tells the user that flow is blocked there, and this is easy to miss on a busy model or a printed plan. Please give no-flow segments regular short cross marks along their length, so that they can be recognised by shape. Segments too short to carry a mark legibly can stay plain. The marks must stay fixed to the line while the view pans, and a segment that runs far beyond the panel must not slow down drawing.

DrawNoFlowBoundaries sets objForeGroundPen_3 and, for each segment whose Flags[k] is set, makes a single drawLine call from previous to next. That stroke is the whole representation of an internal no-flow boundary. Only the pen can set it apart from other strokes, and the other dark lines of the plan probably come from the same family of foreground pens. A reader therefore has to judge line weight to see where flow is blocked.

Line weight is a poor carrier for that information. It depends on the neighbouring strokes, and it gets harder to read when the frame is scaled for printing. Shape survives both conditions, so I want short strokes across the segment at regular intervals. An internal boundary blocks flow between the regions on both of its sides, so the marks should cross the line symmetrically and not hang off one side as a hatch would.

I considered changing the pen instead, for example to a dash pattern or another colour. A dashed stroke suggests a gap in the barrier, which is the opposite of the meaning. A new colour would need a new drawing tool that this code does not have, and it would be lost on a monochrome printer. Marks leave the solid stroke exactly where it is and only add to it.

The geometry is simple. For a segment of a given length in pixels I take as many marks as whole spacings of 12 pixels fit, with at least one, and centre the group on the segment. Each mark reaches 5 pixels to either side along the perpendicular. Centring keeps the two ends symmetric, and for any segment of 12 pixels or more the outermost marks lie at least 6 pixels from its ends. They therefore do not pile up on a node or a control point.

A segment shorter than 10 pixels gets no mark. At that size the mark would be longer than the segment it belongs to, and the result would look like a plus sign or a blot. A length of exactly 10 pixels gets one mark in the middle. The same length test covers the degenerate case where both ends fall on one pixel, so the later division by the length is never a division by zero.

As an example, take a flagged segment from (100, 50) to (200, 50). At present it produces one horizontal stroke and nothing else. With the marks, the length of 100 holds 8 spacings and the first mark lies 8 pixels from the start. Vertical strokes from y 45 to y 55 then stand at x 108, 120 and so on up to 192, over the same horizontal stroke.

The case that needs care is a deep zoom. The ends come from WorldPixel and from the nodes' screen positions, and a segment may run far outside the panel. A loop over every mark would then make the cost grow with the zoom, although almost none of the marks could be seen. So I first work out which part of the segment lies in the visible rectangle and generate only the marks whose centres fall in that part.

Take a segment from (-1000000, 300) to (1000000, 300) on a panel of 800 by 600. It has room for 166666 marks. The visible part begins 999988 pixels from the start and ends at 1000812, so only the marks with indices 83332 to 83400 are made, which is 69 strokes. The present code draws one stroke here, and the new code adds a number of marks limited by the size of the panel.

Clipping must not decide where the marks sit. If I spaced them from the point where the line enters the panel, they would slide along the line during a pan. The positions are therefore always computed from the segment's own start, and the clipped part only selects a range of indices. A pan by whole pixels moves both ends equally, so the marks move with the line.

For the visible rectangle I use the painter's viewport, widened by one spacing on every side. The viewport is by default the area of the device being painted, so it should fit both the off-screen buffer and the panel's own painter without asking the view for its size. The margin of 12 pixels is more than the reach of a mark plus half the pen, so a mark whose centre is just outside still shows the part that reaches in. The clip treats a horizontal or vertical segment separately, because one component of its direction is zero.

Marks are placed per segment and not along a whole run of flagged segments. The control points divide the line, and each flag belongs to one segment, so handling the segment on its own matches the loop as it is. It also needs no assumption that neighbouring segments are collinear. The cost is a slightly larger gap at a control point between two flagged segments: for segments of at least 12 pixels it is between 12 and 24 pixels, which still reads as one continuous barrier.

I collect the marks in a list and draw them in one drawLines call after the walk over the lines. They use the same pen as the segments, so the marks clearly belong to the stroke and the painter keeps objForeGroundPen_3 when the function ends, as it does today. When no segment is flagged the list is empty and the call draws nothing. The arithmetic is in double and converts each QPoint before subtracting, so that distant ends cannot overflow an int.

Callers keep the same signature, and RenderRegions.cpp still calls DrawNoFlowBoundaries between the outline and the constant-pressure edges. What they do notice is the picture: every frame with a flagged segment of 10 pixels or more in view can now show marks. Any stored reference image with such a segment would have to be checked for that. Unflagged segments still go through the loop without drawing, and the comment at the top of the file should mention the marks.

A test should render a model with one horizontal no-flow segment into an image and look at pixels beside the line: dark 4 pixels above and below a mark's centre, and background midway between two marks. It should also check that an unflagged segment and one shorter than 10 pixels have no marks. A further case should zoom far in, so that both ends lie well outside the panel, and check that marks still appear across its full width. Rendering again after a pan by a few pixels should show the marks shifted by the same amount.

@@ -1,17 +1,77 @@
-// The reservoir outline, the no-flow segments of internal lines and the
-// constant-pressure edges.
+// The reservoir outline, the no-flow segments of internal lines with their
+// cross marks and the constant-pressure edges.
 #include "engine/C2DCalculation.h"
 #include "view2d/PlanViewRenderer.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The cross marks of a no-flow segment, in pixels: the distance between two
+// marks and how far a mark reaches to either side of the segment.
+constexpr double kMarkSpacing = 12.0;
+constexpr double kMarkReach = 5.0;
+
+// A part of a segment, given by distances from the segment's start; it is
+// empty when the end comes before the beginning.
+struct SegmentPart {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
 QPoint Pixel(const NODE& node)
 {
     return QPoint(node.ptScreen.x, node.ptScreen.y);
+}
+
+// Shortens the part to where start + step * distance lies in low .. high: the
+// clip of a segment along one axis.
+void ClipPart(SegmentPart& part, double start, double step, double low, double high)
+{
+    if (step == 0.0) {
+        // Parallel to the limits: wholly between them or wholly outside.
+        if (start < low || start > high)
+            part.end = part.begin - 1.0;
+        return;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    part.begin = std::max(part.begin, std::min(atLow, atHigh));
+    part.end = std::min(part.end, std::max(atLow, atHigh));
+}
+
+// Appends the cross marks of a no-flow segment that lie in the visible
+// rectangle. The marks are spaced evenly about the segment's middle, whatever
+// part of it shows, so that they keep their places on the line when the view
+// pans. A segment shorter than a mark gets none.
+void AppendNoFlowMarks(QList<QLineF>& marks, QPoint from, QPoint to, const QRectF& visible)
+{
+    const QPointF start(from);
+    const QPointF along = QPointF(to) - start;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < 2.0 * kMarkReach)
+        return;
+    const QPointF unit = along / length;
+
+    // Zoomed in, a segment can be millions of pixels long: only the marks on
+    // its visible part are made.
+    SegmentPart part{0.0, length};
+    ClipPart(part, start.x(), unit.x(), visible.left(), visible.right());
+    ClipPart(part, start.y(), unit.y(), visible.top(), visible.bottom());
+
+    const double count = std::max(1.0, std::floor(length / kMarkSpacing));
+    const double offset = (length - (count - 1.0) * kMarkSpacing) / 2.0;
+    const double first = std::max(0.0, std::ceil((part.begin - offset) / kMarkSpacing));
+    const double last = std::min(count - 1.0, std::floor((part.end - offset) / kMarkSpacing));
+    const QPointF reach(-unit.y() * kMarkReach, unit.x() * kMarkReach);
+    for (double mark = first; mark <= last; mark += 1.0) {
+        const QPointF centre = start + unit * (offset + mark * kMarkSpacing);
+        marks.append(QLineF(centre - reach, centre + reach));
+    }
 }
 } // namespace
 
@@ -120,6 +180,10 @@
 {
     const VORONEL_GEOMETRY& geometry = m_engine.VNData->ResGeometry;
     const int nodes = m_engine.VNData->NodesInUse();
+    // The painted area with room for a mark whose centre is just outside it.
+    const QRectF visible = QRectF(painter.viewport())
+                               .adjusted(-kMarkSpacing, -kMarkSpacing, kMarkSpacing, kMarkSpacing);
+    QList<QLineF> marks;
     painter.setPen(DrawingTools.objForeGroundPen_3);
     for (int l = LinesInUse() - 1; l >= 0; --l) {
         const AREAL_LINE& line = geometry.ArealConfig.Lines[l];
@@ -134,11 +198,16 @@
             const QPoint next = k < points
                                     ? WorldPixel(line.ControlPoints[k].x, line.ControlPoints[k].y)
                                     : Pixel(geometry.Area[line.pt2]);
-            if (line.Flags[k])
+            if (line.Flags[k]) {
                 painter.drawLine(previous, next);
+                AppendNoFlowMarks(marks, previous, next, visible);
+            }
             previous = next;
         }
     }
+    // The marks tell a no-flow segment from other lines by its shape, on a
+    // monochrome print too.
+    painter.drawLines(marks);
 }
 
 int CPlanViewRenderer::EdgeEnd(int edge) const
